The text rendering test says the transparent target stays untouched when there is no font or no text, but it inspects a single pixel, so stray drawing elsewhere goes unnoticed. It also never draws on the target without a font, and it accepts real text that leaves no mark. The test should catch stray pixels anywhere on the target, and text that is missing or lands outside its reported box.

`EmptyOrMissingTextDrawsNothing` promises more than it verifies. Its comment says the transparent target stays untouched, yet the only evidence is `read_pixel` at (5, 5) on a 40 by 20 surface. That leaves 799 of the 800 pixels unexamined. The sample point is also a poor one. For an "H" at size 13 drawn at (0, 0), pixel (5, 5) probably falls in the gap between the two stems and above the crossbar, so even a real glyph could leave it transparent.

Two related gaps sit in the same test. The null font is passed to `render_text` and `text_size` but not to `draw_text`, the one function here that writes to the target, so the missing-font half of the claim is never exercised on the surface. At the end, the "H" is judged only by its returned `TextSize`. A `draw_text` that measured correctly and skipped the blit, or blitted at the wrong corner, would satisfy both the positive width and the `font_height` comparison.

I want one helper that scans the whole surface and returns the coordinates of every pixel that differs from `Rgba{0, 0, 0, 0}`. Sampling a few more points would only move the blind spots. Returning a plain bool would serve the empty case, but the positive case also needs to know where the ink is, and a list of `Point` answers both questions. `make_argb_surface` documents that all its pixels start as (0, 0, 0, 0), so any other value means something was written. The helper reads `w` and `h` from the surface, so the test has to assert the target before using it. I assert the font as well, because with a null font the empty-text calls would no longer test empty text.

For the positive case I draw the "H" at (8, 2) instead of the origin. At the origin, code that ignored `x` and `y` would look correct. With the offset, each painted pixel must have x from 8 up to but excluding 8 + `drawn.w`, and y from 2 up to but excluding 2 + `drawn.h`. I deliberately do not check colours or exact glyph shapes: antialiased edges depend on the font rasteriser, and the contract only covers the box. The list must also be non-empty, otherwise the loop over it would pass without checking anything.

Take a faulty `draw_text` that leaves a mark at (1, 4) for the empty text but still returns (0, 0). Today the size matches, pixel (5, 5) is transparent, and the test passes; with the full scan the list holds (1, 4) and the test fails. Now take a version that reports the right size for "H" but paints nothing. Today `drawn.w` is positive and `drawn.h` equals the font height, so it passes, whereas the scan comes back empty and the test fails. Scanning 800 pixels twice costs next to nothing.

@@ -22,6 +22,15 @@
 
 using test::program_font;
 using testing::reads_back;
+
+// Every pixel of the surface that is not (0, 0, 0, 0), the value make_argb_surface starts with.
+std::vector<Point> painted_pixels(const SDL_Surface* surface) {
+    std::vector<Point> painted;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (read_pixel(surface, x, y) != Rgba{0, 0, 0, 0}) painted.push_back({x, y});
+    return painted;
+}
 
 // The reference: drop the last character until the text and the suffix fit.
 std::string ellipsize_by_removal(TTF_Font* font, const std::string& text, int max_w) {
@@ -212,19 +221,32 @@
     }
 }
 
-// A null font or empty text gives no rendered text and a zero size. The transparent target stays
-// untouched. Real text returns a positive width and the font's full height.
+// A null font or empty text gives no rendered text and a zero size, and no pixel of the transparent
+// target changes. Real text returns a positive width and the font's full height, and paints only
+// inside the box of that size at the position it was given.
 TEST(TextRender, EmptyOrMissingTextDrawsNothing) {
     TTF_Font* font = program_font(13);
+    ASSERT_TRUE(font);
     SurfacePtr target = make_argb_surface(40, 20);
+    ASSERT_TRUE(target);
     EXPECT_FALSE(render_text(font, "", {255, 255, 255}));
     EXPECT_FALSE(render_text(nullptr, "x", {255, 255, 255}));
     EXPECT_EQ(draw_text(target.get(), font, "", {255, 255, 255}, 0, 0), (TextSize{0, 0}));
+    EXPECT_EQ(draw_text(target.get(), nullptr, "x", {255, 255, 255}, 0, 0), (TextSize{0, 0}));
     EXPECT_EQ(text_size(nullptr, "x"), (TextSize{0, 0}));
-    EXPECT_EQ(read_pixel(target.get(), 5, 5), (Rgba{0, 0, 0, 0}));
-    TextSize drawn = draw_text(target.get(), font, "H", {255, 255, 255}, 0, 0);
+    EXPECT_TRUE(painted_pixels(target.get()).empty());
+
+    // Away from the origin, so that a position that is ignored shows.
+    const int left = 8, top = 2;
+    TextSize drawn = draw_text(target.get(), font, "H", {255, 255, 255}, left, top);
     EXPECT_GT(drawn.w, 0);
     EXPECT_EQ(drawn.h, font_height(font));
+    const std::vector<Point> painted = painted_pixels(target.get());
+    EXPECT_FALSE(painted.empty());
+    for (const Point& p : painted) {
+        EXPECT_TRUE(p.x >= left && p.x < left + drawn.w) << p.x << "," << p.y;
+        EXPECT_TRUE(p.y >= top && p.y < top + drawn.h) << p.x << "," << p.y;
+    }
 }
 
 // _mono_font returns a face matched to the height of the given font and hands back the same
